The engine's resource tests check several promises for zip or for tar alone, and some not at all. Nothing pins down which archive wins when two hold the same entry, or that a zip entry is preferred to a loose file of the same path. Seeking from the current position, the position after a read that runs past an entry's end, and a listing callback that asks to stop also go unchecked. Please cover these, running search order, seeking and listing against both archive formats, so that a regression in either is caught. Existing checks must stay.

The resource tests are meant to hold zip and tar archives to the same rules, but the present setup makes that awkward. The fixture has two helpers, addTarWithFolderListing and addZipWithFolderListing, which spell out the same four entries twice, once through TarWriter and once through writeZip. They serve the folder listing and nothing else, so a test about another shared rule has to write its own archive for each format.

That matters because the headers promise more than the tests check. KResource says that registered archives are searched in the order they were added, before the file system. KResourceFileInArchive says that a position may lie before the entry's start or past its end, and that every read moves it by the count asked for. The enumeration callback is documented to stop the listing when it returns false. These rules belong to the interface rather than to one format.

The first thing I want is therefore one way to build an archive from a list of entries in either format. writeZip already takes a vector of name and content pairs, with names ending in "/" standing for folders. I give that type the alias Entries and add writeTar with the same signature. It passes type '5' to TarWriter for folder names and '0' for the others, which are the types the old tar helper used for these entries.

With two functions of one signature, a small table called archiveKinds can pair each format's name with its writer. The name doubles as the file extension and as the text in a failure message. I considered gtest's parameterized tests, but this file already loops over cases and calls KResource::cleanup between them, and the search order test needs pairs of formats anyway. Plain loops keep the fixture as it is and follow the existing style.

In the fixture, addArchiveOf replaces the two listing helpers. It writes the entries under a given name plus the format's extension, then asserts that addArchive returns K_RES_OK, as both old helpers did. The four listing entries move to folderEntries, and the remark about gfxtra.png moves with them. The listing test keeps its expected set and both its checks, and now takes the format from the table instead of a bool.

Search order is best tested with every pairing of the two formats, because a mixed pair would expose a search that prefers one format. The first archive holds shared.bin with the three bytes of "one", and the second holds shared.bin with "second". Loading shared.bin must give "one", and stat must report a size of 3 rather than 6. The second archive also holds late.bin, which must load as "late". Without that check, the test would also pass if the second archive were never searched.

Precedence over the file system needs a loose file and an entry that answer to the same path. The loose file has an absolute path, so the entry is named by that path without its leading separator. The zip lookup is already expected to drop one such separator, so both candidates match. The loose file holds "loose file" and the entry holds "archived". An eight-byte read must give "archived", whereas the loose file would give "loose fi", and the buffer comparison tells them apart. I keep this case to zip, since dropping the separator is something I would still have to check for tar.

For seeking, the loose file test covers only K_RES_END after a successful open, with -3 giving position 5 in an eight-byte file. A K_RES_CURRENT that behaved like K_RES_BEGIN would go unnoticed there. I put a short run in front of it: begin at 2, move 3 forward to reach 5, then 4 back to reach 1. If K_RES_CURRENT were treated as K_RES_BEGIN, the first step would report 3 instead of 5. The K_RES_END check that follows is absolute, so the extra steps cannot disturb it.

For archive entries I use a ten-byte entry and a sequence of steps that depend on each other. Starting at 4, moving by 3 gives 7, and moving by -9 gives -2, which lies before the start. K_RES_END with 5 gives 15, past the end, and K_RES_END with -10 returns to 0. Each step must succeed and tell must agree, for zip and tar alike. After that, reading four bytes gives 1 to 4, stepping back by 2 and reading again gives 3 to 6, and the position is 6. This shows that seeks move the data as well as the number that tell returns.

The reads that run past the end deserve a position check too. In the zip test, a ten-byte read at 95 in a 100-byte entry returns five data bytes and five zeros with K_RES_OK. Today only the buffer and the result are checked. By the documented rule, the position must then be 105, and after the next, wholly outside read it must be 115. An implementation that advanced only by the five bytes found would stop at 100, and the present checks would most likely still pass, because the next read would still start at the end.

The tar test has the matching case, with a different result code. A four-byte read at position 8 of a ten-byte entry reports K_RES_IOERROR and leaves the last two buffer bytes at 0xAA. The position should still move by the four bytes asked for, so it should be 12. I leave the difference in result codes and buffer contents alone, since those checks record present behaviour, and I only add the position that both formats share.

Listings get two additions. A callback that returns false on its first or second call must be called exactly that many times. The listing of gfx in folderEntries has three names, so a limit of 1 or 2 always leaves something to report, and a count of 3 would reveal a listing that ignores the answer. I do not compare names here, because the order of the children is not something the test should fix. I also leave the return value of enumerateFolderInArchives unchecked in this case, as its declaration does not say what a stopped listing returns.

The other listing case registers a zip with gfx/zip.png and a tar with gfx/tar.png at the same time. One listing of gfx must report both names, which shows that the listing does not end with the first archive that has the folder. The collect callback already gathers names in a set, so the order of the archives plays no part.

One detail needs care in the loops. The archive interface requires a file to be closed before its archive goes, so the seek test calls close before cleanup. An assertion that returns early is safe as well, because the local KResource is destroyed before TearDown runs. Reading the position goes through a small fixture helper, positionOf, which also expects tell to succeed. No new include is needed, and the opening comment of the file should mention that shared rules run over both formats.

@@ -3,7 +3,9 @@
  * lookup, stat, folder listing, reads and error logging for zip and tar archives added with
  * addArchive. Each test writes its files into a per-process temporary folder, using minizip's
  * writer for zips and TarWriter, which assembles ustar blocks by hand and can forge broken
- * headers. Archives stay registered until KResource::cleanup, which TearDown and the looping tests
+ * headers. Tests of rules that both formats share run over archiveKinds, which writes the same
+ * entries as a zip and as a tar.
+ * Archives stay registered until KResource::cleanup, which TearDown and the looping tests
  * call so that one case's archive is not searched by the next. Whole entries come through load,
  * which copies the array loadResource returns and frees it with delete[].
  */
@@ -32,6 +34,8 @@
 
 using Bytes = std::vector<unsigned char>;
 using Listing = std::set<std::pair<std::string, bool>>;
+// Names and contents of an archive's entries, in the order they are written.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
 
 Bytes bytesOf(const std::string& text)
 {
@@ -55,7 +59,7 @@
 }
 
 // A zip written with minizip's own writer; names ending in "/" are folders.
-void writeZip(const fs::path& path, const std::vector<std::pair<std::string, Bytes>>& entries)
+void writeZip(const fs::path& path, const Entries& entries)
 {
     // APPEND_STATUS_CREATE starts a new zip. An ASSERT in this void helper only returns from the
     // helper; the calling test records the failure and carries on.
@@ -123,6 +127,45 @@
     Bytes archiveBytes;
 };
 
+// The tar counterpart of writeZip; names ending in "/" are folders here too.
+void writeTar(const fs::path& path, const Entries& entries)
+{
+    TarWriter tar;
+    for (const auto& [name, data] : entries)
+        tar.add(name, data, name.back() == '/' ? '5' : '0');
+    tar.end();
+    writeFile(path, tar.bytes());
+}
+
+// The archive formats; the name is also the file extension.
+struct ArchiveKind {
+    const char* name;
+    void (*write)(const fs::path& path, const Entries& entries);
+};
+const ArchiveKind archiveKinds[] = {{"zip", writeZip}, {"tar", writeTar}};
+
+// A folder gfx with three names to list, one of them a folder with a file of its own.
+Entries folderEntries()
+{
+    // gfxtra.png shares the text gfx with the folder but has no separator after it.
+    return {{"gfx/a.png", bytesOf("A")},
+            {"gfx/sub/", {}},
+            {"gfx/sub/b.png", bytesOf("B")},
+            {"gfxtra.png", bytesOf("T")}};
+}
+
+// Counts the calls of stopAtLimit, which ends the listing at call number limit.
+struct CallLimit {
+    int limit;
+    int calls;
+};
+
+bool stopAtLimit(const char*, bool, void* user)
+{
+    CallLimit* count = static_cast<CallLimit*>(user);
+    return ++count->calls < count->limit;
+}
+
 bool collect(const char* name, bool isFolder, void* user)
 {
     // The set ignores order and drops repeats, so the comparison does not depend on the order in
@@ -162,26 +205,21 @@
         return bytes;
     }
 
-    void addTarWithFolderListing()
-    {
-        TarWriter tar;
-        tar.add("gfx/a.png", bytesOf("A"));
-        tar.add("gfx/sub/", {}, '5');
-        tar.add("gfx/sub/b.png", bytesOf("B"));
-        // gfxtra.png shares the text gfx with the folder but has no separator after it.
-        tar.add("gfxtra.png", bytesOf("T"));
-        tar.end();
-        writeFile(path("listing.tar"), tar.bytes());
-        ASSERT_EQ(K_RES_OK, KResource::addArchive(path("listing.tar").c_str()));
-    }
-
-    void addZipWithFolderListing()
-    {
-        writeZip(path("listing.zip"), {{"gfx/a.png", bytesOf("A")},
-                                       {"gfx/sub/", {}},
-                                       {"gfx/sub/b.png", bytesOf("B")},
-                                       {"gfxtra.png", bytesOf("T")}});
-        ASSERT_EQ(K_RES_OK, KResource::addArchive(path("listing.zip").c_str()));
+    // Writes the entries to an archive of the given kind and registers it; the kind's extension
+    // is added to baseName.
+    void addArchiveOf(const ArchiveKind& kind, const std::string& baseName, const Entries& entries)
+    {
+        const std::string archive = path(baseName + "." + kind.name);
+        kind.write(archive, entries);
+        ASSERT_EQ(K_RES_OK, KResource::addArchive(archive.c_str())) << archive;
+    }
+
+    // The position that tell reports; the call itself must succeed.
+    static int positionOf(KResource& resource)
+    {
+        int position = 0;
+        EXPECT_EQ(K_RES_OK, resource.tell(position));
+        return position;
     }
 
     fs::path folder;
@@ -203,6 +241,12 @@
     EXPECT_EQ(K_RES_NOTOPEN, resource.tell(position));
 
     ASSERT_EQ(K_RES_OK, resource.open(path("loose.bin").c_str()));
+    // Seeks from the current position go both ways: 2 plus 3 gives 5, then 5 minus 4 gives 1.
+    EXPECT_EQ(K_RES_OK, resource.seek(K_RES_BEGIN, 2));
+    EXPECT_EQ(K_RES_OK, resource.seek(K_RES_CURRENT, 3));
+    EXPECT_EQ(5, positionOf(resource));
+    EXPECT_EQ(K_RES_OK, resource.seek(K_RES_CURRENT, -4));
+    EXPECT_EQ(1, positionOf(resource));
     // 8 bytes, end minus 3 gives position 5; the 3-byte read then starts at the byte holding 6.
     EXPECT_EQ(K_RES_OK, resource.seek(K_RES_END, -3));
     EXPECT_EQ(K_RES_OK, resource.tell(position));
@@ -227,6 +271,73 @@
     }
 }
 
+TEST_F(ResourceTest, TheArchiveAddedFirstWins)
+{
+    for (const ArchiveKind& first : archiveKinds) {
+        for (const ArchiveKind& second : archiveKinds) {
+            const std::string order = std::string(first.name) + " before " + second.name;
+            addArchiveOf(first, "first", {{"shared.bin", bytesOf("one")}});
+            addArchiveOf(second, "second", {{"shared.bin", bytesOf("second")}, {"late.bin", bytesOf("late")}});
+            EXPECT_EQ(bytesOf("one"), load("shared.bin")) << order;
+            // The second archive is searched as well, for what the first does not have.
+            EXPECT_EQ(bytesOf("late"), load("late.bin")) << order;
+            KResourceStat stat;
+            EXPECT_TRUE(KResource::stat("shared.bin", &stat)) << order;
+            EXPECT_TRUE(stat.bIsInArchive) << order;
+            EXPECT_EQ(3, stat.nSize) << order;
+            KResource::cleanup();
+        }
+    }
+}
+
+TEST_F(ResourceTest, ZipEntryWinsOverTheLooseFileOfTheSamePath)
+{
+    const std::string loose = path("same.bin");
+    writeFile(loose, bytesOf("loose file"));
+    // The entry is named by the absolute path without the leading separator, which lookups drop.
+    writeZip(path("data.zip"), {{loose.substr(1), bytesOf("archived")}});
+    ASSERT_EQ(K_RES_OK, KResource::addArchive(path("data.zip").c_str()));
+
+    KResource resource;
+    ASSERT_EQ(K_RES_OK, resource.open(loose.c_str()));
+    Bytes buffer(8, 0xAA);
+    EXPECT_EQ(K_RES_OK, resource.read(buffer.data(), buffer.size()));
+    EXPECT_EQ(bytesOf("archived"), buffer);
+}
+
+TEST_F(ResourceTest, SeeksInEntriesStartFromEachOrigin)
+{
+    struct Step {
+        KResourceWhence whence;
+        int offset;
+        int position;
+    };
+    // The steps run in order on a 10-byte entry and pass both of its ends.
+    const Step steps[] = {
+        {K_RES_BEGIN, 4, 4}, {K_RES_CURRENT, 3, 7}, {K_RES_CURRENT, -9, -2}, {K_RES_END, 5, 15}, {K_RES_END, -10, 0},
+    };
+    for (const ArchiveKind& kind : archiveKinds) {
+        addArchiveOf(kind, "steps", {{"entry.bin", numbered(10)}});
+        KResource resource;
+        ASSERT_EQ(K_RES_OK, resource.open("entry.bin")) << kind.name;
+        for (const Step& step : steps) {
+            EXPECT_EQ(K_RES_OK, resource.seek(step.whence, step.offset)) << kind.name;
+            EXPECT_EQ(step.position, positionOf(resource)) << kind.name;
+        }
+        Bytes buffer(4, 0xAA);
+        EXPECT_EQ(K_RES_OK, resource.read(buffer.data(), buffer.size())) << kind.name;
+        EXPECT_EQ((Bytes{1, 2, 3, 4}), buffer) << kind.name;
+        // Two back from 4: the bytes 3 and 4 are read again.
+        EXPECT_EQ(K_RES_OK, resource.seek(K_RES_CURRENT, -2)) << kind.name;
+        EXPECT_EQ(K_RES_OK, resource.read(buffer.data(), buffer.size())) << kind.name;
+        EXPECT_EQ((Bytes{3, 4, 5, 6}), buffer) << kind.name;
+        EXPECT_EQ(6, positionOf(resource)) << kind.name;
+        // A file must be closed before its archive goes.
+        resource.close();
+        KResource::cleanup();
+    }
+}
+
 TEST_F(ResourceTest, ZipEntriesAreFoundWithoutRegardToCase)
 {
     writeZip(path("data.zip"), {{"gfx/a.png", bytesOf("alpha")}, {"gfx/", {}}});
@@ -263,10 +374,13 @@
     ASSERT_EQ(K_RES_OK, resource.seek(K_RES_BEGIN, 95));
     EXPECT_EQ(K_RES_OK, resource.read(buffer.data(), buffer.size()));
     EXPECT_EQ((Bytes{96, 97, 98, 99, 100, 0, 0, 0, 0, 0}), buffer);
+    // The position moves by the 10 bytes asked for, not by the 5 that were there.
+    EXPECT_EQ(105, positionOf(resource));
     std::fill(buffer.begin(), buffer.end(), 0xAA);
-    // Now wholly past the end: the read fails yet still zeroes the buffer.
+    // Now wholly past the end: the read fails yet still zeroes the buffer and moves on.
     EXPECT_EQ(K_RES_IOERROR, resource.read(buffer.data(), buffer.size()));
     EXPECT_EQ(Bytes(10, 0), buffer);
+    EXPECT_EQ(115, positionOf(resource));
 
     // A negative position is accepted; reading 5 from -3 yields three zeros, then bytes 1 and 2.
     ASSERT_EQ(K_RES_OK, resource.seek(K_RES_BEGIN, -3));
@@ -342,16 +456,38 @@
     // tra.png comes from gfxtra.png, so the folder name is matched as a plain prefix; sub/b.png is
     // not listed, being a grandchild.
     const Listing expected = {{"a.png", false}, {"sub/", true}, {"tra.png", false}};
-    for (bool zip : {true, false}) {
-        if (zip)
-            addZipWithFolderListing();
-        else
-            addTarWithFolderListing();
+    for (const ArchiveKind& kind : archiveKinds) {
+        addArchiveOf(kind, "listing", folderEntries());
         Listing listing;
         EXPECT_TRUE(KResource::enumerateFolderInArchives("gfx", collect, &listing));
-        EXPECT_EQ(expected, listing) << (zip ? "zip" : "tar");
+        EXPECT_EQ(expected, listing) << kind.name;
         KResource::cleanup();
     }
+}
+
+TEST_F(ResourceTest, ListingStopsWhenTheCallbackReturnsFalse)
+{
+    for (const ArchiveKind& kind : archiveKinds) {
+        addArchiveOf(kind, "listing", folderEntries());
+        // Three names could be listed, so both limits leave some unreported.
+        for (int limit : {1, 2}) {
+            CallLimit count = {limit, 0};
+            KResource::enumerateFolderInArchives("gfx", stopAtLimit, &count);
+            EXPECT_EQ(limit, count.calls) << kind.name;
+        }
+        KResource::cleanup();
+    }
+}
+
+TEST_F(ResourceTest, ListingCoversAllRegisteredArchives)
+{
+    // One archive of each kind, holding gfx/zip.png and gfx/tar.png.
+    for (const ArchiveKind& kind : archiveKinds)
+        addArchiveOf(kind, "part", {{"gfx/" + std::string(kind.name) + ".png", bytesOf("P")}});
+    const Listing expected = {{"tar.png", false}, {"zip.png", false}};
+    Listing listing;
+    EXPECT_TRUE(KResource::enumerateFolderInArchives("gfx", collect, &listing));
+    EXPECT_EQ(expected, listing);
 }
 
 TEST_F(ResourceTest, TarNamesComeFromLongNamesAndPrefixes)
@@ -406,6 +542,8 @@
     // Position 8 of 10 leaves 2 bytes; unlike the zip case, the rest of the buffer is left as it
     // was rather than zeroed.
     EXPECT_EQ((Bytes{9, 10, 0xAA, 0xAA}), buffer);
+    // As in a zip, the position moves by the 4 bytes asked for.
+    EXPECT_EQ(12, positionOf(resource));
 }
 
 TEST_F(ResourceTest, BrokenTarSizesAreRefused)
